The routing decision in the intent classifier is hard to read and easy to break. Every branch of make_routing_decision both picks the route and writes its own debug line, and that line spells the route out a second time as text. The logged route can therefore drift from the returned one, and the order of the rules is buried under log calls. Separate settling the route from reporting it, so that the logged route always follows from the one returned. Routes, the wording of the debug lines and the one-line-per-decision behaviour must stay exactly as they are.

make_routing_decision does two jobs at once. It applies the routing rules, which are the two configured lists, then the confidence threshold, then the fallback setting. In every branch it also writes a debug line. There are nine log::debug calls, and each is followed by a return whose Route value repeats what the format string has just said in capitals.

That repetition is the real weakness. The text REMOTE_ONLY in a format string and the value Route::RemoteOnly in the following return are tied together only by whoever writes the branch. If someone moves Intent::Review to another route and forgets the string, the function still compiles and routes as intended, but the log reports the old route. These lines exist to explain routing, so a wrong one is worse than a missing one.

The second cost is readability. The rules themselves are short, but the low-confidence part hides them behind a logged flag and two nested conditions. Those exist only so that confidence_text does not build a string for a line that would be dropped. This concern belongs to reporting, yet it currently shapes the control flow of the decision.

I want one function that settles the outcome and one that reports it. The first, choose_route, takes the RoutingConfig and the classification and returns a RoutingOutcome, which holds the route and the rule that settled it. The second, log_outcome, turns that outcome into the debug line. make_routing_decision then calls both and returns the route from the same outcome that was logged, so the two can no longer disagree.

The route alone is not enough to rebuild the present text. RemoteOnly can come from the remote list, from a confident ARCHITECTURE, from a confident UNKNOWN with the fallback on, or from low confidence with the fallback on, and each of these has different wording. That is why the outcome also carries a RoutingRule. I could store the finished remark as a string in the outcome instead, but then the branches would contain log wording again, which is exactly what I am trying to take out of them.

The wording has some irregularities that I have to keep. A confident SHELL or META line ends in "(high confidence)", while a confident DEBUG or ARCHITECTURE line has no remark. So ConfidentLocal and Confident are separate rules, even though both mean that the confidence reached the threshold. A confident UNKNOWN with the fallback off also has no remark today, so it can share Confident. Only the two low-confidence rules put the confidence in parentheses after the intent name, and shows_confidence captures that.

Two present lines contain the literal UNKNOWN instead of formatting intent.name(). The Intent header documents "UNKNOWN" as the name of that value, so using the name for every line gives the same characters. For the route I cannot use Route::name(), because it returns lower-case forms such as "local_only", whereas the log uses LOCAL_ONLY. A small route_label function supplies the capital forms. It also names Cached, although no routing rule settles on that route, so that the switch covers every enumerator.

Take Shell at 0.8 with a threshold of 0.7 and empty lists. Today the switch logs "Routing: SHELL -> LOCAL_ONLY (high confidence)" and returns Route::LocalOnly. With the new code, choose_route returns LocalOnly with ConfidentLocal. log_outcome leaves the confidence part empty, takes LOCAL_ONLY from the route and adds the remark, so the line and the returned route are both the same as now.

Now raise the threshold to 0.85 and leave uncertain_fallback_to_remote on. Today the function skips the switch, logs "Routing: SHELL (0.8) -> REMOTE_ONLY (low confidence fallback)" and returns Route::RemoteOnly. The new path returns RemoteOnly with LowConfidenceFallback. The reporter then builds " (0.8)" from confidence_text and adds the fallback remark, which yields the same line again.

The order of the checks must not move. An intent named in both lists stays local because local_only_intents is read first, and an explicit entry wins whatever the confidence is. I also keep the comparison as confidence >= threshold and do not invert it. A NaN on either side compares false and falls through to the low-confidence rules. Writing the test as confidence < threshold with an early return would quietly treat NaN as confident.

The guard against needless string building moves into log_outcome as an early return when debug logging is off for this target. It then covers the confidence text, the route label and the remark together. The final log::debug call checks the level again, just as the low-confidence branches do today after their own check, so nothing new happens there. Each decision still writes exactly one line, because log_outcome is called once and contains a single log call.

I keep choose_route and its helpers as free functions with internal linkage instead of making them members, since a new member would have to be declared in the header. RoutingConfig is passed by reference, so nothing is copied. The pipeline and the benchmark only call make_routing_decision with a classification, so its signature and const qualifier stay and they need no change. The body of choose_route stays where the rules are today, next to the member function that uses it, which keeps the reasoning in its comments beside the code it explains.

The overview comment at the top of the file says that make_routing_decision checks the lists and the threshold itself. Those checks now happen in choose_route, so the comment has to describe both steps. The remarks about explicit entries, NaN and the keyword classifier's 0.3 for Unknown remain true, so I leave them alone.

A test should pin the returned route and the exact debug message together, and log::Capture makes that straightforward. It is worth covering each of the nine outcomes once, plus an intent present in both lists, a confidence exactly equal to the threshold, and a NaN confidence, whose line should show "(NaN)". Since nothing observable is meant to change, the same expectations should hold before and after the rewrite, which makes such a table a good check that the separation is faithful.

@@ -13,9 +13,10 @@
 
 // Holds the model's instructions, reads its reply and picks a route. parse_classification_response
 // cuts the likely JSON out of the reply, parses it and fills a classification member by member
-// over defaults. make_routing_decision checks the configured local list, the remote list and the
-// confidence threshold, in that order, and the first that applies decides. It reads only the
-// intent and the confidence; reasoning and sub_intent do not affect the route.
+// over defaults. make_routing_decision lets choose_route settle the route, then writes one DEBUG
+// line about it. choose_route checks the configured local list, the remote list and the confidence
+// threshold, in that order, and the first that applies decides. It reads only the intent and the
+// confidence; reasoning and sub_intent do not affect the route.
 const std::string_view kClassifierSystemPrompt =
     "You are a JSON-only response bot. Respond with valid JSON only, no markdown.";
 
@@ -135,11 +136,89 @@
   return true;
 }
 
+// The rule that settled a route. It selects the remark at the end of the log line and whether that
+// line shows the confidence.
+enum class RoutingRule : std::uint8_t {
+  // The intent is named in local_only_intents or remote_only_intents.
+  ExplicitList,
+  // The confidence reaches the threshold and the local model answers alone.
+  ConfidentLocal,
+  // The confidence reaches the threshold and the intent takes its usual route. UNKNOWN comes here
+  // too when uncertain requests are not sent to the remote model.
+  Confident,
+  // The confidence reaches the threshold, but the intent is UNKNOWN and uncertain requests go
+  // remote.
+  UnknownFallback,
+  // The confidence misses the threshold and uncertain requests go remote.
+  LowConfidenceFallback,
+  // The confidence misses the threshold and the local model is tried first.
+  LowConfidence,
+};
+
+// A route and the rule that settled it.
+struct RoutingOutcome {
+  Route route;
+  RoutingRule rule;
+};
+
+// The route as log lines show it, in capitals; Route::name() gives the lower-case form.
+std::string_view route_label(Route route) {
+  switch (route) {
+    case Route::LocalOnly:
+      return "LOCAL_ONLY";
+    case Route::LocalThenRemote:
+      return "LOCAL_THEN_REMOTE";
+    case Route::RemoteOnly:
+      return "REMOTE_ONLY";
+    case Route::Cached:
+      // No routing rule settles on this one; it is here so that the switch covers every route.
+      return "CACHED";
+  }
+  return route.name();
+}
+
+// The remark that ends the log line, with the space before it; empty for a plain confident route.
+std::string_view rule_remark(RoutingRule rule) {
+  switch (rule) {
+    case RoutingRule::ExplicitList:
+      return " (explicit)";
+    case RoutingRule::ConfidentLocal:
+      return " (high confidence)";
+    case RoutingRule::Confident:
+      return {};
+    case RoutingRule::UnknownFallback:
+      return " (uncertain fallback)";
+    case RoutingRule::LowConfidenceFallback:
+      return " (low confidence fallback)";
+    case RoutingRule::LowConfidence:
+      return " (low confidence)";
+  }
+  return {};
+}
+
+// Only a confidence that missed the threshold is worth showing next to the intent.
+bool shows_confidence(RoutingRule rule) {
+  return rule == RoutingRule::LowConfidenceFallback || rule == RoutingRule::LowConfidence;
+}
+
 // The confidence as log lines show it: shortest round-trip form, "NaN" and "inf" spelled out.
 std::string confidence_text(float confidence) {
   if (std::isnan(confidence)) return "NaN";
   if (std::isinf(confidence)) return confidence > 0 ? "inf" : "-inf";
   return format_f32_shortest(confidence);
+}
+
+// Writes the one DEBUG line of a routing decision, worded from the outcome alone.
+void log_outcome(const IntentClassification& classification, const RoutingOutcome& outcome) {
+  // Checked up front so that confidence_text does not build a string for a line that would be
+  // dropped.
+  if (!log::enabled(log::Level::Debug, kLog)) return;
+  std::string confidence;
+  if (shows_confidence(outcome.rule)) {
+    confidence = fmt::format(" ({})", confidence_text(classification.confidence));
+  }
+  log::debug(kLog, "Routing: {}{} -> {}{}", classification.intent.name(), confidence,
+             route_label(outcome.route), rule_remark(outcome.rule));
 }
 
 bool lists(const std::vector<std::string>& entries, Intent intent) {
@@ -178,65 +257,60 @@
   return result;
 }
 
-Route IntentClassifier::make_routing_decision(const IntentClassification& classification) const {
+namespace {
+
+// Settles the route without logging, so that the rules can be read from top to bottom. Each return
+// names the rule that applied, from which log_outcome words its line.
+RoutingOutcome choose_route(const RoutingConfig& routing,
+                            const IntentClassification& classification) {
   const Intent intent = classification.intent;
   // An explicit entry wins whatever the confidence, and an intent named in both lists stays local
   // because this list is read first.
-  if (lists(routing_.local_only_intents, intent)) {
-    log::debug(kLog, "Routing: {} -> LOCAL_ONLY (explicit)", intent.name());
-    return Route::LocalOnly;
-  }
-  if (lists(routing_.remote_only_intents, intent)) {
-    log::debug(kLog, "Routing: {} -> REMOTE_ONLY (explicit)", intent.name());
-    return Route::RemoteOnly;
+  if (lists(routing.local_only_intents, intent)) {
+    return {Route::LocalOnly, RoutingRule::ExplicitList};
+  }
+  if (lists(routing.remote_only_intents, intent)) {
+    return {Route::RemoteOnly, RoutingRule::ExplicitList};
   }
 
   // A NaN on either side compares false, so it counts as low confidence.
-  if (classification.confidence >= routing_.confidence_threshold) {
+  if (classification.confidence >= routing.confidence_threshold) {
     // Each case returns, so none of these intents goes on to the low-confidence code. With a
     // threshold of 0.7, Shell at 0.8 stays local; with 0.85 it skips this switch.
     switch (intent) {
       case Intent::Shell:
       case Intent::Meta:
-        log::debug(kLog, "Routing: {} -> LOCAL_ONLY (high confidence)", intent.name());
-        return Route::LocalOnly;
+        return {Route::LocalOnly, RoutingRule::ConfidentLocal};
       case Intent::SimpleCode:
       case Intent::Debug:
       case Intent::Review:
       case Intent::Vision:
-        log::debug(kLog, "Routing: {} -> LOCAL_THEN_REMOTE", intent.name());
-        return Route::LocalThenRemote;
+        return {Route::LocalThenRemote, RoutingRule::Confident};
       case Intent::Architecture:
       case Intent::Exploration:
-        log::debug(kLog, "Routing: {} -> REMOTE_ONLY", intent.name());
-        return Route::RemoteOnly;
+        return {Route::RemoteOnly, RoutingRule::Confident};
       case Intent::Unknown:
         // The keyword classifier gives Unknown a confidence of 0.3, so its misses get here only
         // when the threshold is no higher than that.
-        if (routing_.uncertain_fallback_to_remote) {
-          log::debug(kLog, "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)");
-          return Route::RemoteOnly;
+        if (routing.uncertain_fallback_to_remote) {
+          return {Route::RemoteOnly, RoutingRule::UnknownFallback};
         }
-        log::debug(kLog, "Routing: UNKNOWN -> LOCAL_THEN_REMOTE");
-        return Route::LocalThenRemote;
+        return {Route::LocalThenRemote, RoutingRule::Confident};
     }
   }
 
-  // Checked up front so that confidence_text does not build a string for a line that would be
-  // dropped.
-  const bool logged = log::enabled(log::Level::Debug, kLog);
-  if (routing_.uncertain_fallback_to_remote) {
-    if (logged) {
-      log::debug(kLog, "Routing: {} ({}) -> REMOTE_ONLY (low confidence fallback)", intent.name(),
-                 confidence_text(classification.confidence));
-    }
-    return Route::RemoteOnly;
-  }
-  if (logged) {
-    log::debug(kLog, "Routing: {} ({}) -> LOCAL_THEN_REMOTE (low confidence)", intent.name(),
-               confidence_text(classification.confidence));
-  }
-  return Route::LocalThenRemote;
+  if (routing.uncertain_fallback_to_remote) {
+    return {Route::RemoteOnly, RoutingRule::LowConfidenceFallback};
+  }
+  return {Route::LocalThenRemote, RoutingRule::LowConfidence};
+}
+
+}  // namespace
+
+Route IntentClassifier::make_routing_decision(const IntentClassification& classification) const {
+  const RoutingOutcome outcome = choose_route(routing_, classification);
+  log_outcome(classification, outcome);
+  return outcome.route;
 }
 
 }  // namespace kestrane
